When RecordsBuilder::build() refuses its input, three messages say too little to find the culprit. An invalid code point is reported without its value or position, an unissued term or video without the record or id, and a duplicated term without its counterpart. Add those details after the existing wording, which should stay as it is, so that a caller can trace the bad input.

build() already catches these faults, but it drops what it knows when it reports them. The scalar check runs all_of over a term, which answers only yes or no, so the message can name the term index t but not the offending value. The row check loops over rows_ by reference and joins the term test and the video test in one condition, so its fixed string cannot say which record failed or which half of the condition did. The duplicate check formats order[i] alone, although the term it collides with is the one just before it in the order.

For the scalar check I use find_if_not with the same scalar_value predicate, so exactly the same terms are refused and the iterator gives both the value and its zero-based offset. I print the value as hexadecimal with a 0x prefix rather than as U+, because a value above U+10FFFF is not a code point at all. It needs a cast to std::uint32_t, since std::format does not accept char32_t. Take term 4 holding 0x61 and then 0xD800. Today the message ends at "no Unicode scalar"; with the change it continues with ": 0xD800 at position 1".

For the rows I loop by index and split the condition in two, testing the term first. A record that is wrong in both respects is therefore reported for its term. The kNoVideo exemption stays on the video test, so a record without a video is still accepted. If the third queued record names term 7 while five terms exist, today's text is only "a record names a term or video the builder never issued". The new text appends ": record 2 names term 7 (terms issued: 5)". Giving the number issued makes an off-by-one id easy to recognise.

For duplicates, order[i - 1] is the other id. The index is safe: empty terms are refused earlier, and previous starts as an empty span, so common is 0 for the first term and cannot equal its size. Because the terms are in code-point order, a term wholly shared with its predecessor equals it. The contract of term() is that equal terms come with equal hashes, so a duplicate means that the caller broke it, and the message now says so. If ids 0 and 3 hold the same text and 3 sorts second, "term 3 is given twice" gains the mention of term 0. Which of the two comes second is up to the sort, so a test should accept either order.

I keep each present sentence as the start of the new message, because tests or callers may match on it, and the error kind remains Value. Tests should pin down the value and position for U+0000, a surrogate and a value above U+10FFFF, then a record with a bad term, one with a bad video and one with both. A duplicate made by passing two different hashes for one text covers the last message.

@@ -255,12 +255,28 @@
     const auto text = terms[t];
     if (text.empty())
       return fail(ErrorKind::Value, "an empty term cannot be stored: the root of the trie ends no term");
-    if (!std::ranges::all_of(text, scalar_value))
-      return fail(ErrorKind::Value, std::format("term {} holds U+0000 or a value that is no Unicode scalar", t));
-  }
-  for (const Row& row : rows_)
-    if (row.term >= term_total || (row.video != kNoVideo && row.video >= video_total))
-      return fail(ErrorKind::Value, "a record names a term or video the builder never issued");
+    const auto bad = std::ranges::find_if_not(text, scalar_value);
+    if (bad != text.end())
+      return fail(ErrorKind::Value,
+                  std::format("term {} holds U+0000 or a value that is no Unicode scalar: "
+                              "0x{:04X} at position {}",
+                              t, static_cast<std::uint32_t>(*bad), bad - text.begin()));
+  }
+  // Records are numbered from 0 in the order they were added. One that is wrong in both its term
+  // and its video is reported for its term.
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const Row& row = rows_[r];
+    if (row.term >= term_total)
+      return fail(ErrorKind::Value,
+                  std::format("a record names a term or video the builder never issued: "
+                              "record {} names term {} (terms issued: {})",
+                              r, row.term, term_total));
+    if (row.video != kNoVideo && row.video >= video_total)
+      return fail(ErrorKind::Value,
+                  std::format("a record names a term or video the builder never issued: "
+                              "record {} names video {} (videos issued: {})",
+                              r, row.video, video_total));
+  }
 
   // Lay out the trie: walking the terms in code-point order and adding the
   // nodes below each one's common prefix with the one before creates the
@@ -283,9 +299,13 @@
     // The common prefix length with the previous term. For previous "car" and text "cat" it is 2,
     // so path shrinks to (root, c, a) and one node 't' is added below 'a'.
     const auto common = static_cast<std::size_t>(std::ranges::mismatch(previous, text).in2 - text.begin());
-    // Distinct terms in order: none is a prefix of the one before it.
+    // Distinct terms in order: none is a prefix of the one before it. No term is empty, so the
+    // first one never gets here and order[i - 1] is the equal term.
     if (common == text.size())
-      return fail(ErrorKind::Value, std::format("term {} is given twice", order[i]));
+      return fail(ErrorKind::Value,
+                  std::format("term {} is given twice: term {} has the same code points "
+                              "but was added with another hash",
+                              order[i], order[i - 1]));
     path.resize(common + 1);
     // Written as a subtraction so that the bound test cannot overflow.
     if (text.size() - common > kMaxNodes - labels.size())
